When a verifier test meets an unexpected report for a damaged indexed file, the failure gives only the number of problems, not their text. In the table of broken images it also ends the test, so later cases are never tried. A failed check there should show every problem the verifier reported and what was expected, and the remaining cases should still run.

The checks on broken images run in two steps. `ASSERT_EQ(report.problems.size(), 1u)` comes first, and then `EXPECT_NE` searches `report.problems[0]` for the expected word. The first step has to be fatal, because indexing an empty vector would be undefined behaviour. It is also the step that fails in the interesting situations, when the verifier misses the damage or reports a cascade, and it prints only the size and, in the loop, `c.what`. The sentences that would explain the failure sit in `report.problems` and are never shown. The sound cases have a milder form of this, since they print `report.problems.front()` and drop any further problem.

Suppose the file whose byte 17 is set to 2 gives a report with two problems. Today the message says that the size is 2 where 1 is expected, and the test returns. With the new check, the message says that one problem containing "more" was expected, and it lists both sentences, each on its own line. For an empty report, today's message says 0 against 1, while the new one ends with "got no problems". A report with one sentence that contains "more" passes both before and after.

I want the count and the word judged together, in a helper that returns `::testing::AssertionResult`. Its condition tests the size before it touches `problems[0]`, so an empty report is safe without a fatal assertion. The loop can then use `EXPECT_TRUE`, and one bad case no longer hides the cases after it or the missing-file check below the loop. Appending the problem texts to the existing `ASSERT_EQ` would be smaller, but it would still stop at the first failing case, and the same pair of assertions would remain in both tests. A second small helper formats the list, because the sound cases and the missing-file check need the text without the one-problem rule.

No check gets weaker. Exactly one problem is still required for each broken image, the word must still occur in it, and a non-fatal failure still fails the test. For the missing file I keep the present conditions, a report that is not ok and a first problem containing "cannot be opened", and add only the list to the message. I do not tighten that check to exactly one problem, because the present test does not require it. Its `ASSERT_FALSE` also has to stay fatal, since the next line indexes `problems[0]`.

The helpers need no new include: the file already uses `std::string` and GoogleTest, and `IndexedVerifyReport` comes with the verifier's header. They belong in the anonymous namespace beside the fixture aliases, so nothing outside can depend on them. They run no check of their own, so the existing cases are enough to cover the passing path, and the failing path affects only the text of a failure.

@@ -10,6 +10,23 @@
 
 using BuilderTest = IndexedTest;
 using VerifierTest = IndexedTest;
+
+// The problems of a report, each on a line of its own, for the message of a failed check.
+std::string listed(const IndexedVerifyReport& report) {
+    if (report.ok()) return " no problems";
+    std::string lines;
+    for (const std::string& problem : report.problems)
+        lines += "\n  " + problem;
+    return lines;
+}
+
+// Holds when the report has exactly one problem and that problem contains `word`.
+::testing::AssertionResult oneProblemWith(const IndexedVerifyReport& report, const char* word) {
+    if (report.problems.size() == 1 && report.problems[0].find(word) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one problem containing \"" << word << "\", got" << listed(report);
+}
 
 // In the expected bytes, 8 and 9 are the record length high byte first, 10 to 13 the maximum high
 // byte first, 14 to 17 the record count (0), 18 the flag and 19 the separator. For example, 300 is
@@ -133,17 +150,17 @@
         writeFile(path, c.bytes);
         IndexedVerifyReport report = verifyIndexedFile(path);
         if (!c.problem) {
-            EXPECT_TRUE(report.ok()) << c.what << ": " << report.problems.front();
+            EXPECT_TRUE(report.ok()) << c.what << ":" << listed(report);
             continue;
         }
-        // Each broken image must yield exactly one problem, not a cascade.
-        ASSERT_EQ(report.problems.size(), 1u) << c.what;
-        EXPECT_NE(report.problems[0].find(c.problem), std::string::npos)
-            << c.what << ": " << report.problems[0];
+        // Each broken image must yield exactly one problem, not a cascade. The check is not
+        // fatal, so that the cases after a failed one still run.
+        EXPECT_TRUE(oneProblemWith(report, c.problem)) << c.what;
     }
     IndexedVerifyReport missing = verifyIndexedFile(dir.file("missing.ind"));
     ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.problems[0].find("cannot be opened"), std::string::npos);
+    EXPECT_NE(missing.problems[0].find("cannot be opened"), std::string::npos)
+        << "missing file:" << listed(missing);
 }
 
 TEST_F(VerifierTest, CatchesACountCorruptedOnDisk) {
@@ -160,8 +177,7 @@
     bytes[17] = 2;  // count 3 becomes 2: one record no count covers
     writeFile(path, bytes);
     IndexedVerifyReport report = verifyIndexedFile(path);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_NE(report.problems[0].find("more"), std::string::npos) << report.problems[0];
+    EXPECT_TRUE(oneProblemWith(report, "more"));
 }
 
 }  // namespace
